The gateway tests check only the sources that the settings accept and register. AllInstalledSources promises every source that Suwayomi has, registered or not, yet no test here calls it. If it started to apply the language or adult filter, the owner could no longer see what is installed, and these tests would still pass. Cover it with the default settings and with a language that no source has.

The fixture has one way to look at sources: ids() walks registry->List() and collects the provider identifiers. That answers which sources the settings let through, but it says nothing about the gateway's other view, AllInstalledSources. The gateway's header describes that call as returning every source Suwayomi has, registered or not. After a successful refresh, the two views differ exactly when a filter rejects something, so a mistake that makes them equal goes unnoticed as long as assertions read only the registry.

With the default settings, ids() gives suwayomi-1 and suwayomi-2 after Connect. If AllInstalledSources wrongly returned just those two, a check through ids() would still be satisfied. The new test expects four entries from the full listing at that moment, including suwayomi-3 with the warning NSFW and suwayomi-4, which has a language outside the defaults. The second input is the language list holding only "ja", which none of the sources uses. The registry must then be empty, while the full listing must still hold the same four entries. This is the sharpest contrast I can make, because any leak of the language filter into the listing would shrink it to nothing.

I put the call into a fixture member, installed(), next to ids(), since the test needs the same listing twice. It returns a map from provider identifier to content warning rather than a vector of identifiers. Order is not what I want to pin down here, and a map compares without sorting. Keeping the warning also shows that the rating of the adult source reaches the caller even though that source is not registered. A map would silently swallow a source returned twice, so the helper checks that each insertion is new. I considered a further column in an existing table of settings, but that would mix the contract of this call with the registration checks, and a failure would be harder to read.

AllInstalledSources returns a Result, so the helper must not dereference it blindly. A fatal assertion cannot be used in a function that returns a value, so the helper reports the error message through ADD_FAILURE and returns an empty map. The comparison in the test then fails as well, with the cause already printed. The member is not const, because the gateway's method is not const either, whereas ids() can stay const.

The test should also establish that asking for the listing is a pure read. After the second call to installed() it therefore looks at the registry again and expects it to be still empty; a listing that registered what it found would be caught there. Finally, it expects Refused() to be zero, so that the messages sent along the way are ones the fake server accepts. I leave a failing server out of this test, because its subject is the difference between the two views and not how errors are passed on.

@@ -43,6 +43,20 @@
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const auto& p : registry->List()) out.push_back(p->ID());
+    return out;
+  }
+  // What AllInstalledSources returns, as provider id and content warning. A map, since the order is
+  // not the point; a source returned twice would vanish in it, so that is checked on the way.
+  std::map<std::string, std::string> installed() {
+    std::map<std::string, std::string> out;
+    auto all = gateway.AllInstalledSources(ctx());
+    if (!all) {
+      ADD_FAILURE() << all.error().message;
+      return out;
+    }
+    for (const auto& p : *all) {
+      EXPECT_TRUE(out.emplace(p->ID(), p->ContentWarning()).second) << p->ID() << " is listed twice";
+    }
     return out;
   }
 };
@@ -112,6 +126,24 @@
   EXPECT_TRUE(*f.gateway.ShowAdultContent(f.ctx()));  // the setting itself was stored
 }
 
+// The settings decide what is registered, not what counts as installed: the full list must stay
+// the same even when the languages leave the registry empty.
+TEST(SuwayomiGateway, AllInstalledSourcesIgnoresTheSettings) {
+  GatewayFixture f;
+  const std::map<std::string, std::string> all{
+      {"suwayomi-1", "SAFE"}, {"suwayomi-2", "MIXED"}, {"suwayomi-3", "NSFW"}, {"suwayomi-4", "SAFE"}};
+  ASSERT_TRUE(f.gateway.Connect(f.ctx(), f.ctx()));
+  EXPECT_EQ(f.ids(), (Ids{"suwayomi-1", "suwayomi-2"}));
+  EXPECT_EQ(f.installed(), all);
+
+  // No source has this language.
+  ASSERT_TRUE(f.gateway.SetEnabledLanguages(f.ctx(), {"ja"}));
+  EXPECT_TRUE(f.ids().empty());
+  EXPECT_EQ(f.installed(), all);
+  EXPECT_TRUE(f.ids().empty());  // asking for the list registers nothing
+  EXPECT_EQ(f.fake.Refused(), 0u);
+}
+
 // An unreachable server is reported as a state, not as an error, so Status returns a plain value
 // and also works without an earlier Connect.
 TEST(SuwayomiGateway, Status) {
